The test that checks a written course's level header against its metadata honours a case's changes to the vehicles and the object map. A case that changes the course's geometry, collectables or race type has that change silently dropped, so it tests something other than what it says. Such changes should reach the written track, with cases for those three fields, both agreeing and disagreeing with the header.

Each case in this test has an edit function that takes the header bytes and a TrackMaterialization. The object passed as the second argument is not the track that gets written, though. It is a mostly empty local called metadata, in which only vehicles and object_map are set beforehand. After the edit has run, course_2 builds the real track, and only those same two fields are copied onto it. The comment above the local admits that an edit of another field would be lost. The signature therefore promises more than the loop delivers, and nothing reports the loss.

The loss can go wrong in both directions. Take a case that leaves the header alone and sets t.geometry to 3. Today the 3 stays in metadata, the written track keeps the geometry that course_2 gave it, and the reader returns without an error, so error_of gives kPassed where kHeaderDisagrees is correct. Now take a case that puts geometry 3 into both the header and the course. The header bytes do carry the 3 but the track does not, so the reader answers kHeaderDisagrees for a course that is consistent. With the edit applied to the written track, the first case gives kHeaderDisagrees and the second gives kPassed.

The local exists because of an ordering problem: the bank has to be derived from the finished header bytes, while the edit wants a track to work on. Copying three more fields across would cover today's needs, but it would keep the same trap for the next field. I prefer to build the track from the stock header first and let the edit change that track directly. Then I call course_2 again with the edited header and take only bank and asset_directory from the result. Both calls replace the same single record, {23, 2}, so the track's list of records still fits the new bank. The bank's scope probably stays right as well, because course_2 appears to give every course the same id. The cost is one extra derivation per case, which is small for a bank with one replaced header.

The existing cases should keep their results. They change only the header, vehicles or object_map, and those values reach the written track as before. For the new cases I use geometry 3, collectables 1 and race type 0x41. I expect these to be in range and to differ from the stock values of course 2, which still has to be checked.

Three cases should each change one field over the stock header and expect kHeaderDisagrees, so that a dropped field shows up by name. One more should change all three fields on both sides and expect kPassed, which proves that the values arrive together. For that header I use gp::write_level_header on an altered gp::stock_level_header, so the test needs no further byte offsets.

@@ -549,20 +549,31 @@
         {"vehicles 1 over a mask of 7", [](Bytes& h, auto& t) { h[78] = 7; t.vehicles = 1; }, kPassed},
         // 65535 is no object map, however few maps the stock bank has.
         {"no object map", [](Bytes& h, auto& t) { h[186] = h[187] = 0xFF; t.object_map = 0xFFFF; }, kPassed},
+        {"geometry 3 over the stock header", [](Bytes&, auto& t) { t.geometry = 3; }, kHeaderDisagrees},
+        {"collectables 1 over the stock header", [](Bytes&, auto& t) { t.collectables = 1; }, kHeaderDisagrees},
+        {"race type 0x41 over the stock header", [](Bytes&, auto& t) { t.race_type = 0x41; }, kHeaderDisagrees},
+        // The same three values agree once the header holds them too.
+        {"geometry, collectables and race type changed on both sides",
+         [](Bytes& h, auto& t) {
+             gp::LevelHeader changed = gp::stock_level_header(kV77, 2);
+             t.geometry = changed.geometry = 3;
+             t.collectables = changed.collectables = 1;
+             t.race_type = changed.race_type = 0x41;
+             h = gp::write_level_header(changed);
+         },
+         kPassed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         Bytes header = stock_header(2);
-        // Takes the edits until the track exists, since course_2 needs the finished header bytes.
-        // Only vehicles and object_map are carried over below; an edit of another field would be
-        // lost.
-        TrackMaterialization metadata;
-        metadata.vehicles = gp::stock_level_header(kV77, 2).vehicles;
-        metadata.object_map = gp::stock_level_header(kV77, 2).object_map;
-        c.edit(header, metadata);
+        // The edit works on the very track that is written, so whatever metadata it changes is
+        // kept.
         TrackMaterialization track = course_2({{{23, 2}, header}});
-        track.vehicles = metadata.vehicles;
-        track.object_map = metadata.object_map;
+        c.edit(header, track);
+        // The bank has to hold the edited header bytes, so it is derived again from them.
+        const TrackMaterialization edited = course_2({{{23, 2}, header}});
+        track.bank = edited.bank;
+        track.asset_directory = edited.asset_directory;
         const Written written(track);
         EXPECT_EQ(error_of([&] { read_track_artifact(written.dir(), written.digest, stock_bank(kV77)); }), c.sentence);
     }
